The panel's keyboard tests look at a sample of its controls. The focus ring is checked on six of them, none being two preset buttons side by side, and never while the table's inner list holds the focus. The click cases leave out four of the command buttons, and the screen reader checks read three preset buttons. A fault on one of the others would pass unnoticed. Please check the ring on every control that Tab visits and however the table takes the focus, clicks on those four buttons, and the titles and states of all nine preset buttons.

The tests of the focus ring, of clicks and of what a screen reader hears each pick a few controls and trust that the rest behave alike. The ring test names its controls by hand: the input list, presets 1 and 5, the table, save and upload. The output list, the other seven preset buttons and the remaining command buttons never have the ring checked.

The list of what Tab visits already exists as `controlsInReadingOrder`, so the ring test does not need one of its own. If I loop over that list, the ring is checked on the same controls that the Tab test walks through. A control that joins the list later then gets its ring check without anyone having to remember it.

The obstacle is `ringPixelsAround`. It counts ring-coloured pixels in a control's area and in the two pixels round it, and the test expects zero for every control but the focused one. That works for presets 1 and 5, which lie well apart, but not for neighbours, because `PanelLayout` places the preset buttons edge to edge.

Preset 1 and preset 2 show this. The first button starts at x 166 and is 40 pixels wide, so preset 2 starts at x 206. With the focus on preset 1, the present function looks at preset 2 from x 204 on. Columns 204 and 205 are the right side of preset 1's own ring, which is two pixels thick and 30 pixels high, so the count is up to 60 where the test wants 0. The panel would be right and the check would fail.

I could drop the two-pixel margin, but that would weaken the check for the controls that stand apart, where a ring drawn just outside a wrong control should still be caught. Instead `ringPixelsAround` takes an area to leave out, empty unless the caller gives one. With preset 1's bounds left out, columns 204 and 205 no longer count, and the result for preset 2 is 0 unless it shows ring pixels of its own.

An empty `juce::Rectangle` contains no point, so the call made before anything has the focus counts exactly what it counts today. For controls that do not touch the focused one, the area left out does not meet the area looked at, and those comparisons stay as strict as they are. The exception only matters where two controls adjoin.

The table needs a check of its own. The Tab test already lets it take the focus in three ways: as built, through its list, and as a container that orders its own parts. The ring is only checked in the first. `MainPanel` describes the table as one stop whether it or a part of it has the focus, and its `focusRing` asks `focusStopOf` which control to surround. So the ring should go round the whole table in all three settings.

Those settings are local to the Tab test today. I move them unchanged to the unnamed namespace as `tableSettings`, where both tests can loop over them. The loop in the Tab test uses the same name, so that test keeps its cases. Copying the three lambdas into a second test would be shorter to do, but the two lists could then drift apart.

For each setting, the new test gives the focus to preset 9, applies the setting and presses Tab. Starting from preset 9 matters because the table then does not hold the focus while its focus flags change. It also expects the table itself to have the focus exactly when it wants it. Without that line, the second and third settings could pass with the table focused directly, and the case of the inner list would not really be tested.

Both ring tests then ask the same question, so I put it in `expectRingOnlyAround`. It lets the rig settle, makes sure that the expected control still has the focus, takes one snapshot, and checks the share of the ring round that control and its absence round the others. The limit stays at 0.8, since the rounded corners still take something from the band. The focus is checked before the snapshot, so a lost focus is reported as such and not as a missing ring.

The click cases reach the request and load buttons but not save, request all, upload preset or upload all. I add those four. The rig's file dialogs answer from a script, and an empty file means that the user cancels, so clicking save should be as harmless as the click on load that is there already. With no output chosen, the sending buttons probably only report that nothing can be sent, just as the single request does today.

Between them I put a click on preset 9 and, after the one on save, a click on the backdrop. Today the backdrop is clicked only after preset 2 has been chosen. The added pair shows that the focus goes to whichever preset is chosen at that moment: `"preset 9"` after the first backdrop click, and `"preset 2"` after the existing one. The later cases choose preset 2 again, so what follows them still finds the selection it expects.

For screen readers, presets 1, 3 and 9 are written out one by one. A loop from 1 to 9 gives each button the title `"Preset "` and its number, the radio button role and no value, and only preset 3 counts as selected. For preset 4, which is not among the cases today, the test then expects `"Preset 4"` and an unselected, unchecked state.

After the press action on preset 7, the present lines look at preset 7 and preset 3 only, and only at `isSelected`. If preset 5 wrongly reported itself selected as well, nothing would fail. The loop reads the state of all nine and expects selected and checked for 7 alone, which includes both of the present expectations. Its messages carry the preset number, so a failure names the button.

@@ -42,6 +42,30 @@
         controls.push_back({button->name, &rig.commandButton(button->name)});
     return controls;
 }
+
+/** The table is one stop however it takes the focus: itself as built, through its list, or as a
+    container with an order of its own. */
+struct TableSetting
+{
+    const char* what;
+    std::function<void(PresetTable&)> apply;
+};
+const TableSetting tableSettings[] = {
+    {"as built", [](PresetTable&) {}},
+    {"the table hands the focus to its list",
+     [](PresetTable& table)
+     {
+         table.setWantsKeyboardFocus(false);
+         table.getTable().setWantsKeyboardFocus(true);
+     }},
+    {"the table orders its own parts",
+     [](PresetTable& table)
+     {
+         table.setWantsKeyboardFocus(false);
+         table.getTable().setWantsKeyboardFocus(true);
+         table.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+     }},
+};
 
 /** The control that has the focus or holds what has it; the focused component's name otherwise. */
 std::string focusedControl(PanelRig& rig)
@@ -101,20 +125,38 @@
     return total > 0 ? (double)inColour / total : 0.0;
 }
 
-/** Pixels in the focus ring's colour anywhere in `area` and the two pixels round it. */
-int ringPixelsAround(const juce::Image& image, juce::Rectangle<int> area)
+/** Pixels in the focus ring's colour anywhere in `area` and the two pixels round it, but for those
+    in `except`: the focused control's own area, which may adjoin this one. */
+int ringPixelsAround(const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> except = {})
 {
     int count = 0;
     const auto around = area.expanded(2).getIntersection(image.getBounds());
     for (int y = around.getY(); y < around.getBottom(); ++y)
         for (int x = around.getX(); x < around.getRight(); ++x)
-            count += PanelLayout::nearColour(image.getPixelAt(x, y), juce::Colour(PanelLayout::focusRing));
+            if (!except.contains(x, y))
+                count += PanelLayout::nearColour(image.getPixelAt(x, y), juce::Colour(PanelLayout::focusRing));
     return count;
 }
 
 juce::Rectangle<int> boundsInPanel(PanelRig& rig, juce::Component& component)
 {
     return rig.panel->getLocalArea(&component, component.getLocalBounds());
+}
+
+/** `focused` has the focus or holds what has it, and the ring shows round it and no other control. */
+void expectRingOnlyAround(PanelRig& rig, const Control& focused)
+{
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(focusedControl(rig), focused.name);
+    const auto image = rig.panel->createComponentSnapshot(rig.panel->getLocalBounds());
+    const auto area = boundsInPanel(rig, *focused.component);
+    // All round it but at the rounded corners.
+    EXPECT_GT(ringShare(image, area), 0.8);
+    for (const auto& other : controlsInReadingOrder(rig))
+        if (other.component != focused.component)
+        {
+            EXPECT_EQ(ringPixelsAround(image, boundsInPanel(rig, *other.component), area), 0) << other.name;
+        }
 }
 
 std::size_t messagesSent(PanelRig& rig)
@@ -162,30 +204,6 @@
         "preset 9",   "table",         "save",     "download preset", "download all presets",
         "load",       "upload preset", "upload"};
     ASSERT_EQ(controls.size(), expected.size());
-
-    // The table is one stop however it takes the focus: itself as built, through its list, or as
-    // a container with an order of its own.
-    struct TableSetting
-    {
-        const char* what;
-        std::function<void(PresetTable&)> apply;
-    };
-    const TableSetting tableSettings[] = {
-        {"as built", [](PresetTable&) {}},
-        {"the table hands the focus to its list",
-         [](PresetTable& table)
-         {
-             table.setWantsKeyboardFocus(false);
-             table.getTable().setWantsKeyboardFocus(true);
-         }},
-        {"the table orders its own parts",
-         [](PresetTable& table)
-         {
-             table.setWantsKeyboardFocus(false);
-             table.getTable().setWantsKeyboardFocus(true);
-             table.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
-         }},
-    };
 
     struct Case
     {
@@ -227,6 +245,13 @@
         // The row's name, which opens no list.
         {"table", PanelLayout::cell(1, 2).getCentre()},
         {"download preset", PanelLayout::requestPreset.bounds.getCentre()},
+        {"download all presets", PanelLayout::requestAllPresets.bounds.getCentre()},
+        {"preset 9", PanelLayout::presetButton(9).getCentre()},
+        {"save", PanelLayout::save.bounds.getCentre()},
+        // The backdrop, with another preset chosen than at the end.
+        {"preset 9", {30, 300}},
+        {"upload preset", PanelLayout::uploadPreset.bounds.getCentre()},
+        {"upload", PanelLayout::uploadAllPresets.bounds.getCentre()},
         {"preset 2", PanelLayout::presetButton(2).getCentre()},
         {"load", PanelLayout::load.bounds.getCentre()},
         {"table", PanelLayout::cell(1, 5).getCentre()},
@@ -250,34 +275,36 @@
 {
     PanelRig rig;
     auto& panel = *rig.panel;
-    // Every kind of control, on each of its colours: the chosen preset's and the upper command
-    // row's lighter red, the others' darker one, the table's rows.
-    const std::vector<Control> cases {
-        {"input list", &panel.getMidiInputList()},
-        {"preset 1 (chosen)", &rig.presetButton(1)},
-        {"preset 5", &rig.presetButton(5)},
-        {"table", &panel.getPresetTable()},
-        {"save", &rig.commandButton(PanelLayout::save.name)},
-        {"upload", &rig.commandButton(PanelLayout::uploadAllPresets.name)},
-    };
+    // Every stop of Tab, and so every colour under the ring: the chosen preset's and the upper
+    // command row's lighter red, the others' darker one, the table's rows.
+    const auto controls = controlsInReadingOrder(rig);
 
     const auto unfocused = panel.createComponentSnapshot(panel.getLocalBounds());
-    for (const auto& c : cases)
+    for (const auto& c : controls)
         EXPECT_EQ(ringPixelsAround(unfocused, boundsInPanel(rig, *c.component)), 0) << c.name << " before the focus";
 
-    for (const auto& focused : cases)
+    for (const auto& focused : controls)
     {
         SCOPED_TRACE("focus on " + focused.name);
         grabFocus(*focused.component);
-        ASSERT_TRUE(rig.settle());
-        const auto image = panel.createComponentSnapshot(panel.getLocalBounds());
-        // All round it but at the rounded corners.
-        EXPECT_GT(ringShare(image, boundsInPanel(rig, *focused.component)), 0.8);
-        for (const auto& other : cases)
-            if (other.component != focused.component)
-            {
-                EXPECT_EQ(ringPixelsAround(image, boundsInPanel(rig, *other.component)), 0) << other.name;
-            }
+        expectRingOnlyAround(rig, focused);
+    }
+}
+
+TEST(PanelKeyboard, TheFocusRingGoesRoundTheWholeTableHoweverItTakesTheFocus)
+{
+    PanelRig rig;
+    auto& table = rig.panel->getPresetTable();
+    for (const auto& setting : tableSettings)
+    {
+        SCOPED_TRACE(setting.what);
+        // From the control before the table, so that the focus is outside it while it is set up.
+        grabFocus(rig.presetButton(9));
+        setting.apply(table);
+        press(rig, tab);
+        expectRingOnlyAround(rig, {"table", &table});
+        // Otherwise a part of the table has it.
+        EXPECT_EQ(table.hasKeyboardFocus(false), table.getWantsKeyboardFocus());
     }
 }
 
@@ -372,11 +399,10 @@
     std::vector<Case> cases {
         {&rig.panel->getMidiInputList(), "MIDI input port", Role::comboBox, PanelRig::moduleIn, false},
         {&rig.panel->getMidiOutputList(), "MIDI output port", Role::comboBox, PanelRig::moduleOut, false},
-        {&rig.presetButton(1), "Preset 1", Role::radioButton, {}, false},
-        {&rig.presetButton(3), "Preset 3", Role::radioButton, {}, true},
-        {&rig.presetButton(9), "Preset 9", Role::radioButton, {}, false},
         {&rig.panel->getConnectionBadge(), "Connection: active", Role::staticText, {}, false},
     };
+    for (int n = 1; n <= 9; ++n)
+        cases.push_back({&rig.presetButton(n), "Preset " + juce::String(n), Role::radioButton, {}, n == 3});
     for (const auto* button :
          {&PanelLayout::save, &PanelLayout::load, &PanelLayout::requestPreset, &PanelLayout::uploadPreset,
           &PanelLayout::requestAllPresets, &PanelLayout::uploadAllPresets})
@@ -399,8 +425,12 @@
     rig.presetButton(7).getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.panel->getSelectedPreset(), 7);
-    EXPECT_TRUE(rig.presetButton(7).getAccessibilityHandler()->getCurrentState().isSelected());
-    EXPECT_FALSE(rig.presetButton(3).getAccessibilityHandler()->getCurrentState().isSelected());
+    for (int n = 1; n <= 9; ++n)
+    {
+        const auto state = rig.presetButton(n).getAccessibilityHandler()->getCurrentState();
+        EXPECT_EQ(state.isSelected(), n == 7) << n;
+        EXPECT_EQ(state.isChecked(), n == 7) << n;
+    }
 }
 
 TEST(PanelKeyboard, ThePanelStandsWhereTheLayoutSays)
